The idle-day benchmark gives the agent's CPU only as one average over the whole watch. An agent that works in short bursts looks as light as one that works evenly, and its disk writes do not appear at all. If the agent ends during the watch, the phase still reports figures as though it had run to the end.

Please also report the CPU share of the busiest second and the disk writes per second where the system provides them, and take the average share over the time really watched. A phase whose agent ends early should fail, say how it ended, and leave no restarted agent behind.

The present loop reads the CPU time once before the watch and once after it, and between the two it only samples resident memory each second. Everything it says about CPU therefore comes from a single difference, divided by `seconds` for the share. That is enough for a total, but it discards the shape of the load, which is what matters on a machine where other programs have to stay responsive.

The store phase makes this visible because its header comment says uploads happen every 2 seconds. Suppose the agent burns 0.30 s of CPU in every other second of a 120-second watch. The present lines compute 18 s of CPU and a `cpu_share_pct` of 15. An agent that uses 0.15 s in every second gives exactly the same two numbers. With a per-second reading, the first agent shows a busiest second of about 30 percent and the second shows about 15, while the average stays about 15 for both.

The second weakness is that nothing in the loop asks whether the agent is still alive. The process is our own child, so when it ends it stays as a zombie until somebody waits for it, and its accumulated CPU time can probably still be read. If it crashes 40 seconds into the watch after using 6 s of CPU, the present code sleeps through the remaining 80 seconds and reports 6 s and a share of 5 percent. A crash then looks like an improvement, which is the worst mistake a benchmark can make.

The aftermath is bad as well. The comment in the loop says the guardian would start the agent again, so after a crash there is probably a second agent with a different pid. The present lines kill the guardian and then signal only the pid they started, so the replacement keeps running. Only one agent can run per machine, so the next phase would probably be unable to start its own.

I put the watching into a function of its own, `watchAgent`, which returns a small `TWatch` record. Once a second it checks the child, reads CPU and memory, and keeps the running totals and maxima. I considered adding the extra bookkeeping inline in `runPhase`, but that loop would then mix sampling, reporting and cleanup, and the early end needs a clean way out of the sampling part. With the record, the caller first kills the guardian, then publishes the figures, and only then stops the agent.

For the liveness check I use `waitpid` with `WNOHANG`, because the agent is a direct child and this call also gives the wait status. Looking through `Snapshot` for the pid would tell me that the process is gone but not why. The consequence is that an ended agent is reaped inside `watchAgent`, so its pid may be reused and must not be signalled later. The function's comment says so, and the caller returns before it reaches `kill(pid, SIGTERM)`. The order inside the loop matters for the same reason: the check comes before the CPU reading, so `cpuSeconds` is never asked about a pid that has already been reaped.

On an early end the caller kills the guardian first and the agent's program second. The opposite order would leave a gap in which the guardian could start yet another agent. `killProgram` matches on the executable's full path, so it touches only processes of this station's own binary, and when no replacement has been started it simply finds nothing. The phase then goes through `SkipWithError` with a message such as "the agent ended while it was watched (signal 11)", or an exit code when the process left by itself. I pass the message as a C string, so it does not matter whether the library's overload takes `const char*` or a string.

I keep `sleep_for(1s)` and do not sleep until fixed points in time. Fixed points would keep the total closer to the nominal length, but after one late wake-up the following interval could be very short. Dividing a coarse CPU difference by a tiny interval would invent a peak. With `sleep_for` every interval lasts at least a second, and I divide by its length as measured on `steady_clock`. A second that really lasted 1.25 s and used 0.25 s of CPU therefore counts as 20 percent, not 25.

The same measured time now serves the average. Each pass of the loop takes one second plus the time for its readings, so the watch always runs slightly longer than `seconds`, and the present division overstates the share a little. This moves `cpu_share_pct` down by a hair. The iteration time is still the agent's CPU time, and the existing counter names stay as they are, so anything that reads them by name keeps working.

For disk writes I take the `write_bytes` line of the process's `io` file in `/proc`. It counts bytes the process causes to be sent to storage, whereas `wchar` in the same file counts everything passed to write calls, whatever kind of descriptor it goes to. The match is anchored at the start of the line, so `cancelled_write_bytes` is not taken by mistake. I report a rate in KB per second and not a total, because the length of the watch is configurable and a total could not be compared between runs of different lengths. An agent that writes 2400 KB in 120 seconds shows about 20.

That file may be missing or unreadable on some kernels or under some privileges. Returning 0 would then claim that the agent writes nothing, so `writtenKb` returns an empty optional and the counter is left out of the row. The same holds if only one of the two readings succeeds. A store laid out on a memory file system would truthfully show no storage writes, which anyone reading the number should know.

There is a limit on the resolution of the busiest second. The kernel reports process CPU time in clock ticks, usually 100 per second, so a one-second figure moves in steps of about one percentage point. That is fine for telling 15 from 30, but for the nearly idle phase a difference of one point means little. Finer sampling would make this worse, and one second is also the rhythm at which memory is already sampled. Peak memory gets one reading before the first sleep and one after each second, so the moments covered today stay covered.

No unit test fits here, since the benchmark needs a built agent and a laid-out store. What I would check by hand is a normal run, where both rows should carry the new counters and the busiest share should not be below the average. Then I would kill the agent in the middle of the first phase. That phase should end as an error that names signal 9, no agent or guardian of the station should remain, and the second phase should start without waiting for the machine to become free.

@@ -1,10 +1,12 @@
 // Reference: BM_IdleAgent for BM_StoreDay
-// An idle day compressed: the built agent's CPU time, CPU share and peak resident memory while it
+// An idle day compressed: the built agent's CPU use, peak resident memory and disk writes while it
 // runs its normal jobs on the local store (uploads every 2 seconds), against the same agent idle
 // (TEST_MODE=Y: no job runs). scripts/bench lays out the store (scripts/local-store/setup) and
 // exports KESTRUNE_LOCAL_STORE (the station folder) and KESTRUNE_LOCAL_STORE_INI (the station's
 // full parameter file). Each phase watches the agent for KESTRUNE_IDLE_DAY_SECONDS (default 120)
-// after a 25-second start, in which the first jobs run. The time reported is the agent's CPU time.
+// after a 25-second start, in which the first jobs run. The time reported is the agent's CPU time;
+// its CPU share is given on average and for its busiest second. A phase whose agent ends before
+// the watch is over is an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,10 +61,24 @@
   return 0;
 }
 
+/// What the process has sent to the disk so far, in KB; none when that cannot be read.
+std::optional<double> writtenKb(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("write_bytes:", 0) == 0) return std::stod(line.substr(12)) / 1024.0;
+  return std::nullopt;
+}
+
 /// Ends every process of the executable at `path` (SIGKILL).
 void killProgram(TLinuxProcessControl& processes, const fs::path& path) {
   for (const auto& p : processes.Snapshot())
     if (p.ExePath == path) processes.TerminateProcess(p.Pid);
+}
+
+/// How a process ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Starts the agent headless; one that ends at once met another agent (one per machine) and is
@@ -85,6 +103,51 @@
   return started;
 }
 
+/// What the agent used while it was watched.
+struct TWatch {
+  /// The time it was watched for, by the clock.
+  double Seconds = 0;
+  double CpuSeconds = 0;
+  /// The CPU share of its busiest second, in percent.
+  double BusiestPct = 0;
+  double PeakMb = 0;
+  /// What it sent to the disk; none when that cannot be read.
+  std::optional<double> WrittenKb;
+  /// Its wait status when it ended before the watch was over; the figures are not whole then.
+  std::optional<int> EndStatus;
+};
+
+/// Watches the agent, a child of this process, for `seconds`, looking at it once a second. One
+/// that ends meanwhile is reaped here: its pid must not be used afterwards.
+TWatch watchAgent(pid_t pid, int seconds) {
+  using TClock = std::chrono::steady_clock;
+  TWatch watch;
+  watch.PeakMb = residentMb(pid);
+  const std::optional<double> writtenBefore = writtenKb(pid);
+  double cpuLast = cpuSeconds(pid);
+  auto last = TClock::now();
+  for (int s = 0; s < seconds; ++s) {
+    std::this_thread::sleep_for(1s);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      watch.EndStatus = status;
+      return watch;
+    }
+    const double cpu = cpuSeconds(pid);
+    const auto now = TClock::now();
+    const double span = std::chrono::duration<double>(now - last).count();
+    watch.Seconds += span;
+    watch.CpuSeconds += cpu - cpuLast;
+    watch.BusiestPct = std::max(watch.BusiestPct, 100.0 * (cpu - cpuLast) / span);
+    watch.PeakMb = std::max(watch.PeakMb, residentMb(pid));
+    cpuLast = cpu;
+    last = now;
+  }
+  const std::optional<double> written = writtenKb(pid);
+  if (written && writtenBefore) watch.WrittenKb = *written - *writtenBefore;
+  return watch;
+}
+
 /// Runs the station's agent for one phase, with its full parameter file and the phase's settings.
 void runPhase(benchmark::State& state, const std::map<std::string, std::string>& settings) {
   const fs::path station = env("KESTRUNE_LOCAL_STORE");
@@ -117,18 +180,22 @@
       return;
     }
     std::this_thread::sleep_for(25s);
-    const double cpuBefore = cpuSeconds(pid);
-    double peakMb = 0;
-    for (int s = 0; s < seconds; ++s) {
-      peakMb = std::max(peakMb, residentMb(pid));
-      std::this_thread::sleep_for(1s);
-    }
-    const double cpu = cpuSeconds(pid) - cpuBefore;
-    state.SetIterationTime(cpu);
-    state.counters["cpu_share_pct"] = 100.0 * cpu / seconds;
-    state.counters["rss_peak_mb"] = peakMb;
+    const TWatch watch = watchAgent(pid, seconds);
     // The guardian would start the agent again.
     killProgram(processes, guardian);
+    if (watch.EndStatus) {
+      // It may have done so already; that agent would hold the machine against the next phase.
+      killProgram(processes, agent);
+      const std::string error =
+          "the agent ended while it was watched (" + endText(*watch.EndStatus) + ")";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(watch.CpuSeconds);
+    state.counters["cpu_share_pct"] = 100.0 * watch.CpuSeconds / watch.Seconds;
+    state.counters["cpu_busiest_pct"] = watch.BusiestPct;
+    state.counters["rss_peak_mb"] = watch.PeakMb;
+    if (watch.WrittenKb) state.counters["disk_write_kb_s"] = *watch.WrittenKb / watch.Seconds;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
